The LZ round-trip helper packs one non-solid entry with a fresh packer each time, so it cannot show whether a packer that has already packed entries really starts over when the next entry is not solid. Please add coverage for that restart in the middle of a run, at levels 1 to 5, including solid entries before and after it. State leaking into a new stream would make archives undecodable.

RoundTrip handles one entry, non-solid, and constructs its own LzPacker for every call. Any state the packer holds is therefore fresh by construction, and the non-solid path is only exercised on a packer that has nothing to forget. The Packer interface promises more than that: without `solid`, an entry starts from a fresh state, whatever the same packer did before. A packer that kept its window, its previous distances or its code lengths across that boundary would still pass every RoundTrip call.

The natural check is one packer and one reference decoder running over several entries, with a non-solid entry in the middle. I put this in a separate helper, RoundTripStream, and leave RoundTrip alone. RoundTrip's signature is built around one buffer and one optional RefStats, and bending it to cover sequences would complicate its existing calls. The new helper takes the entries and the index at which the stream restarts, and it records the packed size and the decoder statistics of each entry. It turns the store fallback off, so that each entry is coded with the level's own method and a stored entry cannot hide the restart.

The test uses four identical entries of 40000 bytes, half Text and half Random, with the restart at index 2. The solid flags are then false, true, false, true. With the present helper, the same data at level 2 is packed once with a new packer, and nothing precedes it. With the new one, entry 2 follows two copies of itself, which is the strongest temptation for stale history. If the packer still pointed into entry 1, the decoder, told that the entry is not solid, should refuse the match or produce different bytes. The text half matters because it makes entry 2 use matches of its own, so leftover previous distances can show up too.

Decoding alone would also accept a packer that restarts at every entry and ignores `solid`. For that reason entries 1 and 3 must set crossedEntry and pack to less than half the size of the entry before them. The random half does not shrink when it is first seen, so entries 0 and 2 should stay above roughly 20000 bytes. Their solid copies can replace that half with long matches, which leaves a wide margin. I compare against half rather than an exact size because the levels search differently and exact sizes would be brittle. I also don't require entry 2 to equal entry 0 byte for byte, since the interface promises a fresh state and says nothing about identical output.

The helper uses ASSERT checks, which only leave the helper itself, so the test asserts that there is one result per entry before it indexes them. The loop covers levels 1 to 5, because the match search probably differs between them and a reset could be missed in one. The traces name the level and, inside the helper, the entry, so a failure points directly at the restart or at the solid entry after it.

@@ -367,6 +367,29 @@
   return b;
 }
 
+struct PackedEntry {
+  size_t size = 0;  // packed bytes
+  RefStats stats;
+};
+
+// Packs the entries in order with one packer and decodes them with one decoder. Entry 0 and entry `restart`
+// are not solid, the others are; fails the test on any difference.
+void RoundTripStream(const std::vector<Bytes>& entries, size_t restart, int level, std::vector<PackedEntry>& packed) {
+  quvw::LzPacker packer(level);
+  packer.SetStoreFallback(false);
+  RefDecoder ref;
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool solid = i != 0 && i != restart;
+    const Bytes bytes = packer.Pack(entries[i].data(), entries[i].size(), solid);
+    ASSERT_EQ(packer.Method(), 0x30 + level);
+    Bytes out;
+    ASSERT_EQ(ref.Decode(bytes, entries[i].size(), solid, out), "");
+    ASSERT_TRUE(out == entries[i]) << "decoded data differs";
+    packed.push_back({bytes.size(), ref.stats});
+  }
+}
+
 // Packs and decodes one entry, non-solid; fails the test on any difference.
 void RoundTrip(const Bytes& data, int level, RefStats* stats = nullptr, bool fallback = false) {
   quvw::LzPacker packer(level);
@@ -524,6 +547,25 @@
   }
   EXPECT_GT(kept, 100);
   EXPECT_GT(crossed, 100);
+}
+
+// A non-solid entry in the middle of a packer's run starts a new stream, although the same data came just
+// before it; the solid entries on both sides of it still use the entry before them.
+TEST(QuvpackLz, NonSolidEntryRestartsAUsedPacker) {
+  Bytes data = Text(20000, 91);
+  const Bytes rnd = Random(20000, 92);
+  data.insert(data.end(), rnd.begin(), rnd.end());
+  const std::vector<Bytes> entries(4, data);
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<PackedEntry> packed;
+    RoundTripStream(entries, 2, level, packed);
+    ASSERT_EQ(packed.size(), entries.size());
+    for (size_t i : {size_t(1), size_t(3)}) {
+      EXPECT_TRUE(packed[i].stats.crossedEntry) << "entry " << i;
+      EXPECT_LT(packed[i].size, packed[i - 1].size / 2) << "entry " << i;
+    }
+  }
 }
 
 // A solid stream far longer than the window: the packer drops old history between entries, and each entry
